On the terminal, `klbase historial` shows the changes only as a table that cuts long texts with "...", so the old and new values of a change can be unreadable without exporting a CSV. It also always lists every matching change, so the newest ones scroll away first.

Add `--ultimos N`: print the N newest changes that match the key and dates, one field per line under its caption, with texts uncut. Say so when older matching changes remain or when none match. Reject an N that is not a whole number of at least 1, and reject using it together with `--csv`. Output without the option stays as it is.

The order has two outputs today. Without `--csv` it prints the aligned table that `tabla` builds, and with `--csv` it writes a file. The table is good for scanning many changes, but its columns stop at `kAnchoMaximo`, which is 40, and longer texts are cut with "...". A row of this history says what changed and from what to what, so the cut can fall on exactly the part the reader needs.

The limit matters in practice because the stored values are allowed to be much longer than the columns. The history declares `kLargoValor` as 255 characters, so a legitimate value can be more than six times as wide as its cell. The only way to read such a value whole is to export a CSV and open it somewhere else, which is a lot of work for one change.

The second awkward point is the amount of output. The reading loop runs until `rs.EOF()`, so every matching change reaches the terminal. The history is read newest first, which puts the newest change right under the titles. On a long history those are the lines that scroll off the screen first, although the question is usually what was changed just now.

Both points meet in one need: to read the last few changes completely. I therefore add a single option, `--ultimos N`, instead of one option for the amount and another for the layout. Complete records take several lines per change, so they only suit a short list, and a short list has room for them. The table remains the view for browsing and does not change.

I considered widening the table or wrapping its cells. A larger `kAnchoMaximo` would make every line overflow an ordinary terminal as soon as one value is long, and wrapping would change the output that people get today without asking for anything. A separate layout avoids both. Each change begins with "Cambio" and its place in the list, and every field follows on its own line after its caption.

The captions come from `historial::columnasLectura()`, the same list the table takes its titles from, so the two views name the fields alike. I pad the captions to the widest one so that the texts begin in the same column. A field without text keeps its caption with nothing after the colon. Leaving the field out would hide that an old value was blank, and that is part of what the change says.

A text may hold line breaks of its own. In the records I keep them, because the view promises the whole text. `normalizeLineBreaks` turns CR, LF and CRLF into one "\n", and each of those then gets the indentation of the text column. This way a second line of a value cannot be mistaken for another field. I do not wrap long texts myself, since an inserted break would look the same as a stored one.

The amount is applied while reading. Because the rows arrive newest first, the loop can stop as soon as `filas` holds N of them, and the rest of the history is never collected. The key and the dates are already part of the query, so N counts matching changes only. After the last wanted row has been stored, the loop still runs `MoveNext`, so `rs.EOF()` then tells whether an older matching change exists. I read that before `CierraRecordset`, because afterwards the recordset is closed.

That answer is worth printing. If three records appear for `--ultimos 3`, the reader cannot tell whether the history has just three changes or three hundred, so a closing line says that there are more. When the filter matches nothing, the table would still show its titles, but an empty list of records would print nothing at all. The new view therefore states that there are no changes to show.

Take the words `base.db --ultimos 3`. At present `--ultimos` is not among the options, so all three words stay in `args`. Its size is 3, which is greater than 2, and the order ends with "cantidad de argumentos incorrecta". With the new lines the option and its value are taken out, `args` holds only `base.db`, and the order reads at most three rows. If a fourth matching row exists, the three records are followed by "Hay más cambios, anteriores a estos."

Now take a change whose new value has 60 characters. In the table it exceeds the limit of 40 and ends in "...". With `--ultimos 1`, if it is the newest change, its record shows all 60 characters after the caption. The same command without the option still prints the cut form, because the table code is untouched and the loop condition reduces to `!rs.EOF()` when `ultimos` has no value.

The value needs its own check. `toInt` with its success flag rejects words, fractions and numbers too large for an `int`, and I also refuse anything below 1, so `--ultimos 0` and `--ultimos -2` end as misuse with the received text in the message. A bare `--ultimos` at the end of the words gets the existing "falta el valor de" message. Until now `base.db --ultimos` passed that word on as a key, which I do not believe anyone intends. I put the option last in the loop's list, so the older options are still taken out in the same order.

Combining it with `--csv` could mean a file with only N rows, but a file is normally wanted for the whole selection and its texts are not cut. Silently ignoring one of the two options would be worse, so the pair is refused as misuse. That happens before the check on the target file and before any database is opened. The usage line shows the two as alternatives, which makes the rule visible in every misuse message.

A test should use a history with at least three changes, one of them with a value longer than 40 characters and one with a line break inside. It should pin down that `--ultimos 2` prints the two newest in order, with the long value whole, the second line of the broken value aligned, and the closing line present. It should also check that the closing line is absent when N equals or exceeds the number of matches, that the count respects the key, that an empty result says so, that 0, a word and the pair with `--csv` return the misuse status, and that the plain table keeps its current text.

@@ -2,9 +2,10 @@
  * Implements the "historial" order. The order parses its options, then opens the database named by
  * the first argument either as an embedded file or through a connection string. It checks that the
  * history table exists, reads it with the query historial builds for the filter, and turns every
- * field into text. The rows then go to the terminal as an aligned table or to a new CSV file. Each
- * check runs before the work it protects, and the CSV target is checked before the database is
- * opened. Every failure returns the code from orderBadUsage or orderFailed.
+ * field into text. The rows then go to the terminal as an aligned table, to the terminal as
+ * complete records of the newest changes (--ultimos) or to a new CSV file. Each check runs before
+ * the work it protects, and the CSV target is checked before the database is opened. Every failure
+ * returns the code from orderBadUsage or orderFailed.
  */
 #include "historial.h"
 
@@ -13,12 +14,14 @@
 
 #include "dblayer/db_dll.h"
 #include "platform/conversions.h"
+#include "platform/dialogs.h"
 #include "platform/textfile.h"
 #include "session/historial_cambios.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kl::klbase {
@@ -27,7 +30,7 @@
 
 const QString kUso = QStringLiteral(
     "klbase historial CONEXION [CLAVE] [--desde dd/mm/aaaa] [--hasta dd/mm/aaaa] "
-    "[--csv ARCHIVO]");
+    "[--csv ARCHIVO | --ultimos N]");
 
 using Fila = QStringList;
 
@@ -64,7 +67,8 @@
 }
 
 // Columns as wide as their widest text (up to a limit), separated by two
-// blanks; longer texts are cut with "...".
+// blanks; longer texts are cut with "...". The records of --ultimos show
+// them whole.
 QString tabla(const std::vector<Fila>& filas) {
     constexpr qsizetype kAnchoMaximo = 40;
     const QStringList& titulos = historial::columnasLectura();
@@ -95,6 +99,53 @@
     return texto;
 }
 
+// One change as a record: its place in the list, then one line per field
+// with the caption padded to `ancho`. Texts are never cut.
+QString ficha(const Fila& fila, qsizetype numero, qsizetype ancho) {
+    const QStringList& titulos = historial::columnasLectura();
+    // A text keeps its own line breaks. Its further lines start under the first one: two blanks,
+    // the caption with its colon and one blank more make ancho + 4 columns.
+    const QString corte = u'\n' + QString(ancho + 4, u' ');
+    QString texto = QStringLiteral("Cambio %1\n").arg(numero);
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const QString titulo = titulos.value(i) + u':';
+        // A field without text keeps its caption, so a value that was blank before the change
+        // is seen to have been blank.
+        if (fila[i].isEmpty()) {
+            texto += QStringLiteral("  ") + titulo + u'\n';
+            continue;
+        }
+        QString valor = normalizeLineBreaks(fila[i]);
+        valor.replace(u'\n', corte);
+        texto += QStringLiteral("  ") + titulo.leftJustified(ancho + 1) + u' ' + valor + u'\n';
+    }
+    return texto;
+}
+
+// The records of --ultimos, newest first, with a blank line between them.
+// `hayAnteriores` tells that older changes match the filter too.
+QString fichas(const std::vector<Fila>& filas, bool hayAnteriores) {
+    if (filas.empty()) return QStringLiteral("No hay cambios para mostrar.\n");
+    qsizetype ancho = 0;
+    for (const QString& t : historial::columnasLectura()) ancho = std::max(ancho, t.size());
+    QStringList bloques;
+    for (const Fila& f : filas) {
+        const qsizetype numero = bloques.size() + 1;
+        bloques << ficha(f, numero, ancho);
+    }
+    QString texto = bloques.join(u'\n');
+    if (hayAnteriores) texto += QStringLiteral("\nHay más cambios, anteriores a estos.\n");
+    return texto;
+}
+
+// How many changes --ultimos asks for: a whole number, at least 1.
+std::optional<int> cantidadDe(const QString& texto) {
+    bool ok = false;
+    const int cantidad = texto.trimmed().toInt(&ok);
+    if (!ok || cantidad < 1) return std::nullopt;
+    return cantidad;
+}
+
 bool abre(ProgramSession& session, const QString& conexion) {
     // A connection string opens as the program opens it; anything else
     // names an embedded file.
@@ -112,9 +163,11 @@
     QStringList args = arguments;
     historial::Filtro filtro;
     QString archivoCsv;
+    // Set only with --ultimos: the number of changes to read and show as complete records.
+    std::optional<int> ultimos;
     // Only the first occurrence of each option is taken out together with its value. A repeated
     // option stays among the positional arguments and usually triggers the argument-count error.
-    for (const char* opcion : {"--desde", "--hasta", "--csv"}) {
+    for (const char* opcion : {"--desde", "--hasta", "--csv", "--ultimos"}) {
         const qsizetype at = args.indexOf(QLatin1String(opcion));
         if (at < 0) continue;
         // The value is whatever word follows, even another option. For example, "--desde --csv"
@@ -123,6 +176,16 @@
             return orderBadUsage(err, QStringLiteral("falta el valor de %1").arg(opcion), kUso);
         const QString valor = args[at + 1];
         args.remove(at, 2);
+        if (QLatin1String(opcion) == QLatin1String("--ultimos")) {
+            ultimos = cantidadDe(valor);
+            if (!ultimos)
+                return orderBadUsage(
+                    err,
+                    QStringLiteral("--ultimos debe ser un número entero mayor que cero: %1")
+                        .arg(valor),
+                    kUso);
+            continue;
+        }
         if (QLatin1String(opcion) == QLatin1String("--csv")) {
             archivoCsv = valor;
             continue;
@@ -134,6 +197,11 @@
                 kUso);
         (QLatin1String(opcion) == QLatin1String("--desde") ? filtro.desde : filtro.hasta) = *dia;
     }
+    // The CSV file takes every matching change and --ultimos is a view for the terminal, so the
+    // two together are a misuse rather than one of them being ignored.
+    if (ultimos && !archivoCsv.isEmpty())
+        return orderBadUsage(
+            err, QStringLiteral("--csv y --ultimos no se pueden usar juntos"), kUso);
     // After the options are removed, one or two words remain: the connection and an optional key.
     if (args.isEmpty() || args.size() > 2)
         return orderBadUsage(err, QStringLiteral("cantidad de argumentos incorrecta"), kUso);
@@ -163,13 +231,24 @@
         return orderFailed(
             err, QStringLiteral("no se pudo leer el historial: %1").arg(session.lastBox()));
     std::vector<Fila> filas;
-    for (; !rs.EOF(); rs.MoveNext()) {
+    // The rows come newest first, so with --ultimos the reading ends as soon as it has that many.
+    // The cursor then stands on the next older change, or at the end when there is none.
+    const auto completo = [&] {
+        return ultimos && filas.size() >= static_cast<size_t>(*ultimos);
+    };
+    for (; !completo() && !rs.EOF(); rs.MoveNext()) {
         Fila fila;
         for (int i = 0; i < rs.fieldCount(); ++i) fila << textoDe(rs.value(i));
         filas.push_back(fila);
     }
+    // Asked before closing: a closed recordset no longer tells where its cursor stood.
+    const bool hayAnteriores = !rs.EOF();
     db.CierraRecordset(rs);
 
+    if (ultimos) {
+        out << fichas(filas, hayAnteriores);
+        return 0;
+    }
     if (archivoCsv.isEmpty()) {
         out << tabla(filas);
         return 0;
